When a screen test fails, the text from `Dump` can hide the reason. A glyph that code page 437 lacks prints as "?", just like a real question mark. An RGB colour, or a palette index from 16 up, prints as the default colour. A bright background loses its brightness, and underline, italic and strike-through leave no trace. `Dump` should say where on the screen such cells stand and what they really hold, so that the failure message alone explains the mismatch. For a screen with no such cells the text must stay as it is, and so must the results of `Cell`, `RowText` and `Find`.

The purpose of this class is to reduce a libvterm cell to a code page 437 byte and a PC attribute. That reduction loses information by design, and for assertions this is right. The trouble is that `Dump` is built on the reduced cells too, so the text that should explain a failure has already lost the detail that would explain it. Tests stream `Dump` into their failure messages, so that text is often all a developer has to work from.

The losses happen in two places. In `Cell`, a glyph with no byte in the table reads as a question mark, which keeps it from passing for a blank but lets it pass for a genuine "?". In `Fold`, `fg` starts at 7 and `bg` at 0, and those values remain when the colour is RGB or its index is 16 or more. A background index of 8-15 goes through `idx & 7`, so it reads the same as its dark counterpart.

Take a console that receives `\x1b[38;5;208mWait…` on an empty screen. Today row 1 of the dump reads `Wait?`, followed by the single attribute run `1-80:07`. Nothing in it shows that the fifth glyph is an ellipsis or that the text is orange. A developer who compares this with an expected `Wait?` in 07 sees no difference, although the program sent something else.

A second example is `\x1b[103mA`. The background index is 11, `11 & 7` is 3, and `kPcColour[3]` is 6, so the attribute is 67 hex. The ordinary `\x1b[43mA` gives 67 hex as well, so the dump cannot tell the two sequences apart.

One way out would be to fold better, for instance by mapping RGB to the nearest PC colour. I decide against it, because it changes what `Cell` returns and therefore what existing expectations compare with. It would also replace one silent approximation with another. The byte and the attribute are the contract for assertions, so I leave them alone and put the missing facts into the diagnostic text.

Another way would be to mark the cells inside the rows, with a special glyph or an extra sign in the attribute runs. That would disturb the 80-column picture and the compact run format, and both are useful because they are regular. A separate section after the last row keeps the rows as they are. It can also be left out entirely when there is nothing to say, so an ordinary screen dumps to the same text as before.

`Dump` therefore needs the libvterm cell itself as well as the folded one. The class declaration lives in the header, and a new member is not necessary, so I use a free function, `ReadCell`, in the anonymous namespace. It takes the screen pointer, calls `CheckPosition`, shifts the coordinates from 1-based to 0-based and returns the `VTermScreenCell`. `Cell` goes through it too, so the check and the shift for cells stand in one place and an invalid position still throws `std::out_of_range`. The comment at the top names `Cell` as one of the two that make the shift, so it has to name `ReadCell` instead.

What a cell has lost is described by `Remark`, which returns an empty string when it has nothing to name. For colours, the limits follow the fold: a foreground index is kept up to 15 and a background index up to 7, so I pass 16 and 8 to `ColourRemark`. The default colours are ruled out first with the same macros that `Fold` uses. This matters because a default colour is no loss at all, and without the check untouched cells could produce remarks across the whole screen. The remark gives the colour as it was sent, so under reverse video "foreground" still means the colour that the program set as foreground.

Glyphs have three cases. A code point without a byte is named as U+ and its hexadecimal number. A cell with combining marks is named as well, even when its base letter has a byte: `e` followed by U+0301 reads as a plain `e` today, which is arguably more misleading than a question mark. The third case is the second column of a wide glyph, where libvterm stores all one bits in place of a code point. Printing that as a code point would be nonsense, so it gets its own wording. A cell that has never been written holds 0 and gets no glyph remark.

Underline, italic and strike-through have no bit in the attribute as `Fold` builds it. It combines the two colours, bold, reverse and blink, and nothing else. Naming the three styles in the same remark costs one line each, and it covers the case where the console output picks up a style that a PC screen could never show.

A remark per cell would be unreadable if a whole row had a foreign colour, so neighbouring columns with the same remark have to be joined. `Dump` already does this for attributes, with a loop that runs one column past the edge and uses -1 as a value that equals no attribute. That sentinel does not carry over well to strings. I move the grouping into a small template, `ForEachRun`, which reports the last run after the loop instead. The attribute runs then come out as before, for example `1-10:1E 11-80:07`, and the remarks use the same code with a string as the value.

With this, the first example keeps its row and its `1-80:07`. After row 25 comes a heading and two lines: `row 1, columns 1-4: foreground index 208` and `row 1, columns 5-5: glyph U+2026, foreground index 208`. The second example gains `row 1, columns 1-1: background index 11`. A single column is written as a range, as the attribute runs already do it, so both notations read alike.

The extra cost is a third read of each cell inside `Dump`, plus some short strings. That is 2000 further cell reads for a 25 by 80 screen, on a path that mostly matters once a test has failed. I see no reason to store the remarks or to merge the two passes over a row. Keeping them apart lets the attribute runs rest on `Cell`, so the dump still prints exactly the attribute that an assertion would see.

A test should pin down both directions. A screen with plain text, PC colours and a real question mark should dump without the extra section. A screen with U+2026, index 208, an RGB colour, a bright background and an underline should name each at its row and columns. It is also worth checking that a remark reaching column 80 is reported, since the last run is now closed outside the loop, and that the same remark on two neighbouring rows gives two lines. An `e` with a combining accent should still read as `e` through `Cell` while the dump names both code points.

@@ -2,8 +2,9 @@
  * Keeps a libvterm terminal and turns its cells into PC screen bytes and attributes. FeedConsole
  * is the one way into libvterm: FeedCaller calls it directly for a UTF-8 terminal, and otherwise
  * the adapter's output arrives there through the sink. Reading is built on Cell, which RowText,
- * Find and Dump use, and which folds the colours and looks the glyph up in a sorted table. Rows
- * and columns count from 1 outside and from 0 inside libvterm; Cell and Cursor make the shift.
+ * Find and Dump use, and which folds the colours and looks the glyph up in a sorted table. Dump
+ * also looks at the libvterm cells themselves and names at its end what Cell left out. Rows and
+ * columns count from 1 outside and from 0 inside libvterm; ReadCell and Cursor make the shift.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,9 @@
 
 // SGR colour index (red 1, green 2, blue 4) to PC colour (blue 1, green 2, red 4).
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores in place of a code point in the second column of a wide glyph.
+constexpr uint32_t kWideRest = 0xFFFFFFFF;
 
 // Glyph to byte, sorted by code point; the blank maps to 0x20, not to the blank-shown byte 0.
 using GlyphTable = std::array<std::pair<char32_t, uint8_t>, 255>;
@@ -42,7 +47,8 @@
 // turns 6 into 14, and the result is 1E hex. With reverse as well, the colour bits change places,
 // the bright bit stays in front, and the result is 69 hex.
 int Fold(const VTermScreenCell& cell) {
-  // These defaults also stand for RGB colours and for indexes from 16 up.
+  // These defaults also stand for RGB colours and for indexes from 16 up; Remark names the colour
+  // that was sent.
   int fg = 7;
   int bg = 0;
   if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
@@ -62,11 +68,82 @@
   return (bg << 4) | fg | (cell.attrs.blink ? 0x80 : 0);
 }
 
+// Names the glyph of a cell where its byte does not tell it in full: there is no such byte, marks
+// are combined with it, or the column is covered by a wide glyph. Empty otherwise.
+std::string GlyphRemark(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return {};
+  if (cell.chars[0] == kWideRest) return "right half of a wide glyph";
+  if (cell.chars[1] == 0 && ScreenByteOf(cell.chars[0]) >= 0) return {};
+  std::string out = "glyph";
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cell.chars[i]));
+    out += name;
+  }
+  return out;
+}
+
+// Names a colour that Fold cannot keep: RGB, or an index from limit up. Empty for a lower index.
+// The default colours are for the caller to rule out.
+std::string ColourRemark(const std::string& ground, const VTermColor& colour, int limit) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int idx = colour.indexed.idx;
+    if (idx < limit) return {};
+    return ground + " index " + std::to_string(idx);
+  }
+  return ground + " RGB " + std::to_string(colour.rgb.red) + "," +
+         std::to_string(colour.rgb.green) + "," + std::to_string(colour.rgb.blue);
+}
+
+// What the byte and the attribute of a cell leave out, such as "glyph U+2026, foreground index
+// 208"; empty where there is nothing to name. Colours are named as sent, before reverse swaps them.
+std::string Remark(const VTermScreenCell& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  add(GlyphRemark(cell));
+  // Fold keeps the bright bit of a foreground index, but not that of a background index.
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add(ColourRemark("foreground", cell.fg, 16));
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add(ColourRemark("background", cell.bg, 8));
+  if (cell.attrs.underline) add("underline");
+  if (cell.attrs.italic) add("italic");
+  if (cell.attrs.strike) add("strike-through");
+  return out;
+}
+
 void CheckPosition(int row, int column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
     throw std::out_of_range("screen position " + std::to_string(row) + "," + std::to_string(column) +
                             " outside 25 x 80");
   }
+}
+
+// The cell as libvterm has it; row and column count from 1.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  CheckPosition(row, column);
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Splits the columns of a row into runs of equal valueOf(column) and calls use(first, last, value)
+// for each run, from the left.
+template <typename ValueOf, typename Use>
+void ForEachRun(ValueOf valueOf, Use use) {
+  int start = 1;
+  auto value = valueOf(1);
+  for (int column = 2; column <= kScreenColumns; ++column) {
+    auto next = valueOf(column);
+    if (next == value) continue;
+    use(start, column - 1, value);
+    start = column;
+    value = std::move(next);
+  }
+  // The last run ends at the edge, where no other value follows to close it.
+  use(start, kScreenColumns, value);
 }
 
 }  // namespace
@@ -122,9 +199,7 @@
 }
 
 ScreenCell ScreenOracle::Cell(int row, int column) const {
-  CheckPosition(row, column);
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, row, column);
   ScreenCell out;
   // A glyph that has no byte in the table reads as a question mark, so it cannot pass for a blank.
   const int b = cell.chars[0] == 0 ? ' ' : ScreenByteOf(cell.chars[0]);
@@ -166,6 +241,7 @@
 }
 
 std::string ScreenOracle::Dump() const {
+  std::string remarks;
   const ScreenPos cursor = Cursor();
   std::string out =
       "cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) + "\n";
@@ -176,21 +252,23 @@
     out += cp437::ToUtf8Glyphs(RowText(row));
     out += "|";
     // Attribute runs: "1-10:1E 11-80:07".
-    int start = 1;
-    int attr = Cell(row, 1).attr;
-    // The loop goes one column past the edge: the -1 taken there equals no attribute, so column 81
-    // closes the last run.
-    for (int column = 2; column <= kScreenColumns + 1; ++column) {
-      const int next = column <= kScreenColumns ? Cell(row, column).attr : -1;
-      if (next == attr) continue;
-      char run[24];
-      std::snprintf(run, sizeof run, " %d-%d:%02X", start, column - 1, attr);
-      out += run;
-      start = column;
-      attr = next;
-    }
+    ForEachRun([this, row](int column) { return Cell(row, column).attr; },
+               [&out](int first, int last, int attr) {
+                 char run[24];
+                 std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, attr);
+                 out += run;
+               });
     out += "\n";
-  }
+    // Remark runs: "row 3, columns 5-9: foreground index 208".
+    ForEachRun([this, row](int column) { return Remark(ReadCell(screen_, row, column)); },
+               [&remarks, row](int first, int last, const std::string& remark) {
+                 if (remark.empty()) return;
+                 remarks += "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                            "-" + std::to_string(last) + ": " + remark + "\n";
+               });
+  }
+  // A screen that the bytes and attributes describe in full gets no heading either.
+  if (!remarks.empty()) out += "left out of the bytes and attributes above:\n" + remarks;
   return out;
 }
 
